An establishment at level 10 has no further upgrade to sell, yet its menu does not say so. The upgrade button still carries a price, merely greyed out, and a player who is short of that price can be offered a rewarded video towards an upgrade that is out of reach. At level 10 the menu should read "MAX" where the price stands, keep the upgrade button visible but unusable, and offer no video. Calling the upgrade operation directly at that level should do nothing. Below level 10, prices, buttons and the video offer should stay as they are.

The rule that level 10 is the end already exists, but this menu applies it in only one place. After choosing the buttons, the set-up of the menu runs `ui->upgradeBtn->interactable = level <= 9`, so the ordinary button goes dead at level 10. Everything before that line treats level 10 like any other level, and so does the label in `Update`. The player therefore gets a disabled button with a price on it, which looks the same as a button that is out of use for some other reason.

The video offer is the worse half. The condition `C < U && U < menu::RewardCash() + 100 && menu::RewardedAdLoaded()` compares the balance with the price and never asks about the level. The cap check around it does not help either, because `maxUpgradeLevelNow` is 10 and level 10 passes it. In the video arm `upgrade_RV_Btn` is shown and made interactable, and that later line only touches `upgradeBtn`, so the video stays usable at the top level. The player can watch an advert there and find that the upgrade is still unavailable.

Take a profit of 2 per visitor at level 10. `Update` computes 2 * (10 + 10) = 40 and writes "40" on the button. With a balance of 20, a reward of 500 and a video loaded, 20 is below 40 and 40 is below 600, so the present code offers the video. With the new arm the same inputs give "MAX" on a visible, disabled upgrade button, and the video button is hidden. At level 9 the price is 2 * (9 + 10) = 38, and both versions write "38" and choose between the buttons in the same way.

I want the boundary to have one name, because the label, the choice of button, the `interactable` flag and the upgrade operation all have to agree on it. A file-local `kTopLevel` of 10 does that, and `level < kTopLevel` is the same test as `level <= 9` for an integer level. The constant belongs in the anonymous namespace: no other file has to know about it, and the class declaration can stay as it is.

I considered using `maxUpgradeLevelNow` as the boundary instead. It can be absent together with the game manager, and the existing rule that disables the button does not depend on it. Switching would also change which levels are usable if the cap were ever set to something else. `NextUpgradeLevel` on the handler is tempting for the same purpose, but it follows that cap too. Keeping the literal rule and naming it is the smaller step.

The top-level case becomes the first arm of the existing choice, ahead of the video condition. It clears the listeners on `upgradeBtn`, because that button is shared and could otherwise keep a binding to an establishment visited earlier. It then makes the button visible, since an earlier video offer may have hidden it, and hides `upgrade_RV_Btn`. It also sets `openOutOFCash` to false, so a flag left from a lower level cannot later open the out-of-cash panel. The arm does not report "RV_Upgrade_Seen", which is right because no video is offered. It sits inside the cap check, so the rule that neither button is bound again above the cap still holds.

The label needs care because `Update` writes it on every frame while the menu is open. If only the set-up wrote "MAX", the next frame would put the price back. A small helper, `UpgradeLabel`, therefore decides the text from the level and the price, and both places use it. Writing it in the set-up as well means that the menu already reads correctly when the upgrade from level 9 to level 10 sets it up again. When a menu for a lower level opens next, `Update` replaces "MAX" with that establishment's price.

I leave the calculation of `currentUpgradeCost` alone at level 10. It is a field of the handler that other code probably reads, and only the text shown to the player is misleading. The level and peeps labels also stay as they are: "LEVEL 10" is still correct beside "MAX".

`UpgradeCalled` needs its own check. The button cannot reach it at level 10, but it is a public operation that can also be invoked by name, and neither route looks at the level today. Returning at the very start means that neither the out-of-cash panel nor a charge can follow from a call that has nothing to buy. If the handler is absent, the check is skipped and the operation carries on as it does now.

A test should open the menu at level 10 with a balance below the price and a video loaded, then expect "MAX", a visible upgrade button that is not interactable, and a hidden video button. It should step a frame and check that "MAX" is still there. A direct `UpgradeCalled` at level 10 should leave the balance and the level unchanged. Two more cases guard the boundary: level 9 still shows its price and a usable button, and opening a level 3 establishment after a level 10 one shows a price again after a frame.

@@ -3,6 +3,8 @@
  * EnergyProvider found on the same object. SetUpMenu fills the shared UI and binds its buttons to
  * this establishment, while Update keeps the price current as long as the menu is open. A press on
  * the upgrade button charges the player, upgrades the establishment and sets the menu up again.
+ * At the top level the menu reads "MAX" in place of the price and offers neither the upgrade nor
+ * the rewarded video.
  */
 #include "game/building/UpgradationAreaScript.h"
 
@@ -25,6 +27,15 @@
 namespace fairground {
 
 namespace {
+
+// The last level an establishment can reach; from here on there is no upgrade to sell.
+constexpr int kTopLevel = 10;
+
+// What the upgrade button reads: the price of the next level, or "MAX" when there is none.
+std::string UpgradeLabel(int level, float price) {
+  if (level >= kTopLevel) return "MAX";
+  return FormatWhole(price);
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& o, bool active) {
   if (o) o->SetActive(active);
@@ -53,7 +64,8 @@
   // The price rises with the level: a profit of 2 per visitor at level 3 gives 2 * (3 + 10) = 26.
   DPH->currentUpgradeCost = DPH->profitPerVisitor * static_cast<float>(DPH->currentPropertyLevel + 10);
   if (UIManager* ui = UIManager::Instance())
-    SetText(ui->upgradeTextOnButton, FormatWhole(DPH->currentUpgradeCost));
+    SetText(ui->upgradeTextOnButton,
+            UpgradeLabel(DPH->currentPropertyLevel, DPH->currentUpgradeCost));
 }
 
 // Exceptions from the set-up are logged here and do not reach the button or UpgradeCalled; the
@@ -81,7 +93,20 @@
     // The advert is offered only when the player is short of cash and the price is below the
     // reward plus 100. With a reward of 200 and a balance of 150, a price of 250 qualifies; 300
     // does not, and gets the ordinary button.
-    if (C < U && U < menu::RewardCash() + 100 && menu::RewardedAdLoaded()) {
+    // At the top level there is nothing to save up for, so the balance does not matter and the
+    // advert is never offered.
+    if (level >= kTopLevel) {
+      if (ui->upgradeBtn) {
+        // Shown as a plain "MAX" sign. An earlier advert may have hidden the button, and it may
+        // still be bound to the establishment whose menu was open before.
+        ui->upgradeBtn->onClick.RemoveAllListeners();
+        ui->upgradeBtn->gameObject().SetActive(true);
+      }
+      if (ui->upgrade_RV_Btn) ui->upgrade_RV_Btn->gameObject().SetActive(false);
+      // Update writes the same label from the next frame on.
+      SetText(ui->upgradeTextOnButton, UpgradeLabel(level, U));
+      openOutOFCash = false;
+    } else if (C < U && U < menu::RewardCash() + 100 && menu::RewardedAdLoaded()) {
       if (ui->upgrade_RV_Btn) {
         ui->upgrade_RV_Btn->onClick.RemoveAllListeners();
         ui->upgrade_RV_Btn->AddOperationListener(*this, "ShowRewardedVideo");
@@ -105,7 +130,7 @@
   }
   // Has the last word over the value set above: level 9 still leaves the button usable, level 10
   // does not.
-  if (ui->upgradeBtn) ui->upgradeBtn->interactable = level <= 9;
+  if (ui->upgradeBtn) ui->upgradeBtn->interactable = level < kTopLevel;
   const std::string L = std::to_string(level);
   SetText(ui->levelNo, "LEVEL " + L);
   SetText(ui->peepsText, "Peeps: +" + L);
@@ -126,6 +151,9 @@
 }
 
 void UpgradationAreaScript::UpgradeCalled() {
+  // The button is out of use at the top level, but this operation can also be called by name, and
+  // there is no upgrade left to charge for.
+  if (DPH && DPH->currentPropertyLevel >= kTopLevel) return;
   // SetUpMenu sets this flag when the balance is below the price; the press then opens the
   // out-of-cash panel and returns before anything is charged or upgraded.
   if (openOutOFCash) {
